With Num Lock off, the keypad's 0 and decimal keys count as Insert and Delete for accelerators, so a view key can issue a menu command instead. These two keypad keys should no longer give Insert or Delete accelerators; the dedicated Insert and Delete keys must keep theirs.

Qt reports the keypad's 0 as Qt::Key_Insert and its decimal key as Qt::Key_Delete when Num Lock is off, and sets Qt::KeypadModifier on both. In keyPressOf, the Insert and Delete branches compare only the key code, so these presses become Key::insert and Key::del. viewKeyOf is meant to give keypad0 and keypadDecimal for the same presses. The main window asks acceleratorCommand with the result of keyPressOf and also asks viewKeyOf, and the accelerator probably goes first. If Insert or Delete is bound and its item is enabled, the command is then issued and the view never acts on its key. With Delete that could remove something the user meant to keep.

The cause is the missing keypad test, so I add it to those two conditions. keyPressOf already has the local keypad for this, and the branch for numMultiply tests it in the opposite direction. I could reverse the order in which the window asks the two functions, but that would affect every key both of them know, and the ambiguity belongs to the translation from Qt. With the test in place, an excluded press matches no later branch, because those test for Space, Asterisk and Slash, and press.key stays Key::none.

For example, Qt::Key_Delete with Qt::KeypadModifier gives Key::del today and will give Key::none. Qt::Key_Delete without that modifier gives Key::del both before and after. Qt::Key_Insert behaves the same way with Key::insert. Shift, Ctrl or Alt held with the keypad key makes no difference to the new conditions, so combinations such as Ctrl with the keypad's Insert also stop being accelerators. Anyone who uses the keypad's Delete as a second Delete key loses that habit, which is the intended cost.

A test should pin down both keys with and without Qt::KeypadModifier, and check that viewKeyOf still gives keypad0 and keypadDecimal for the keypad presses. The opening comment mentions only the keypad's digits and operators, so I extend it to cover these two keys.

@@ -2,7 +2,9 @@
  * Turns Qt key events into the editor's own key values: keyPressOf gives a command key with Shift,
  * Ctrl and Alt bits, and viewKeyOf gives the navigation and keypad keys a view handles, or
  * nothing. Both read Qt's keypad modifier to tell the keypad's digits and operators from the main
- * keyboard's.
+ * keyboard's, and to tell the keypad's 0 and decimal key without Num Lock, which Qt reports as
+ * Insert and Delete, from the dedicated keys of those names: on the keypad the two are view keys
+ * and never command keys.
  */
 #include "key_mapping.hpp"
 
@@ -28,9 +30,11 @@
     press.key = static_cast<Key>(static_cast<int>(Key::digit0) + (key - Qt::Key_0));
   } else if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
     press.key = static_cast<Key>(static_cast<int>(Key::f1) + (key - Qt::Key_F1));
-  } else if (key == Qt::Key_Insert) {
+  } else if (key == Qt::Key_Insert && !keypad) {
+    // The keypad's Insert and Delete are its 0 and decimal key without Num Lock. They belong to
+    // the view (viewKeyOf), so a command bound to Insert or Delete must not take them.
     press.key = Key::insert;
-  } else if (key == Qt::Key_Delete) {
+  } else if (key == Qt::Key_Delete && !keypad) {
     press.key = Key::del;
   } else if (key == Qt::Key_Space) {
     press.key = Key::space;
